The messages about teammates' changes describe single rows, not what a received batch did. A comment handled ahead of its entry is announced without date or title, even when the entry is in the same batch. Several versions of one entry give several messages. An entry deleted and restored unchanged is announced as edited. A deletion, or a comment on a deleted entry, can show empty quotation marks once the deleted entry's content was cleared.

Please give at most one message per entry or comment in a batch, stay silent when an entry's content is unchanged, and avoid those empty titles, so people can trust the news.

The loop over `plainRows` in `_merge` applies a row and then asks `_newsOf` for a message straight away. The message is therefore worded from the state in the middle of the batch. It depends on which rows happened to come first, although the user only ever sees the state after the last one.

Comments show this most clearly. `_newsOf` looks up the comment's entry in `t.entries`, and when it finds none it falls back to a text without date and title. That fallback is right when the entry really has not arrived. It is wrong when the entry is three rows further on in the same array, because by the time anyone reads the message the entry is there.

Take a batch with a comment "좋아요" followed by the new entry "치과" on 5 March, both from a teammate. Today the first message is "댓글: 좋아요" and the second is `3/5 "치과" 일정을 추가했어요.` If the same two rows come in the opposite order, the comment reads `3/5 "치과"에 댓글: 좋아요`. After the change, both orders give this fuller comment text, and the messages still follow the order of the rows.

The second weakness is that each applied row yields its own message. If an array holds two versions of one entry, older first, `apply` accepts both, since it only asks for a strictly newer time. A new entry then produces "추가했어요" and right after it "고쳤어요". I expect that a peer's page carries each row id once, but `mergeFromCloud` accepts whatever array it is given, so I do not want the wording to rest on that assumption.

Both problems have the same remedy: gather first, word afterwards. I keep one `BatchChange` per row id, holding the last row applied and an `AppliedRow` that spans the batch. Its `previous` is the one from the first row with that id, and its `stored` is the one from the last. `_newsOf` already takes a row and an `AppliedRow`, so its signature stays and the header is untouched.

`InsertionMap` fits this exactly. It iterates in insertion order, and replacing a value keeps the key's place, so an entry that appears twice is announced where it first came up. A `QHash` would lose the order, and a `QList` would need a search for every row. In `noteChange` the earlier `previous` has to be copied before `insert` replaces the item that the pointer refers to. It is copied even when it is `std::nullopt`, because that is what marks the entry as new to this PC.

Another option is to sort the plain rows so that entries precede comments. That would mend the comment text but not the repeated messages, and it would change the order in which rows are applied. I prefer to leave the application of rows alone and move only the wording. The loop that builds `news` goes directly after the loop over `plainRows`, before `_takeGrant` and the rest of the function, so nothing that runs later can alter the entries it describes.

The combined pair brings a third case to light, which also exists with a single row. When a teammate deletes an entry and restores it before this PC syncs, a row arrives with the same content and a newer time. The code sees a live `previous` and a live `stored` and reports "고쳤어요", yet the user finds nothing different. `showsTheSame` compares the two `EntryFields` after levelling `by` and `modifiedAt`, and equal content then gives no message. The row itself is still applied, still sets `any`, and is still queued in `pendingRows` when it did not come from the cloud.

I compare every other field instead of a chosen few. A change of colour, flags, memo or files is something a teammate did on purpose, and it keeps its message. The `deleted` flag is part of `EntryFields` too, so a live entry that becomes a tombstone never counts as the same, and the check needs no extra condition for deletions.

The last weakness concerns tombstones. `compactDeleted` empties the content of old ones, so a PC that was away for a long time can receive a deletion with no text left in it. The present code takes the title from `now`, and a deleted "치과" becomes `3/5 "" 일정을 지웠어요.` The deletion is only announced when a live version was held before, so `applied.previous` is certain to be there and has the name that the user knows. With the new lines the message reads `3/5 "치과" 일정을 지웠어요.`

I take the date from the same version as the title, so that the two belong together. Whenever the tombstone still has a title or memo, `now` is used as before, and the text does not change. The early return for a deletion never seen alive has to come before the choice of `named`, since only then is dereferencing `applied.previous` safe. An entry that had neither title nor memo while it was alive still shows empty quotation marks on deletion, but there it truly has no name.

A comment can also refer to such an emptied tombstone, and there today's text would be `3/5 ""에 댓글: 좋아요`. In that case I use the existing text without date and title, which says all that is known. This applies only when the entry is deleted and `shownTitle()` is empty. A live entry without a title keeps its date in the message, because the date still helps to find it. No new translatable text is needed for any of this, which keeps the translations out of the change.

Some outcomes follow from combining rows and should be deliberate. An entry that is added and deleted within one batch has no live `previous` and ends up deleted, so it gives no message. A comment that arrives and is deleted in the same batch is judged by its last row and is silent as well. The check on `by_pc` also looks at the last row, so an entry whose newest version was written on this PC is not announced. The `news` list can become shorter than today, and a condensed count made from it then counts entries and comments instead of versions.

Tests should pin down the comment and entry pair in both orders, and two versions of one new entry giving a single "추가했어요". They should also cover a row that differs only in author and time, which gives no message but is still stored, next to one that differs in colour, which still does. For tombstones I want an emptied one after a live "치과", one with its title intact, and a comment on an emptied one. A batch of distinct entries with ordinary edits should produce the same messages in the same order as now.

@@ -5,6 +5,7 @@
 
 #include "app/i18n/tr.h"
 #include "app/platform/error_boundary.h"
+#include "app/sync/lan/insertion_map.h"
 #include "app/sync/lan/lan_crypto.h"
 #include "app/sync/lan/lan_teams_parts.h"
 #include "common/uuid.h"
@@ -27,6 +28,36 @@
 QString shortDate(const QDate& day)
 {
     return QString::number(day.month()) + u'/' + QString::number(day.day());
+}
+
+// What a batch did to one row id: the last row applied, and for an entry its version before the
+// batch and the one stored at the end.
+struct BatchChange
+{
+    QJsonObject row{};
+    AppliedRow applied{};
+};
+
+// Adds an applied row to the changes of its batch. A further row of the same id takes the place of
+// the earlier one but keeps the version from before the batch, which may be none.
+void noteChange(InsertionMap<BatchChange>& changes, const QJsonObject& row, const AppliedRow& applied)
+{
+    const QString id = row.value("id"_L1).toString();
+    BatchChange next{.row = row, .applied = applied};
+    if (const BatchChange* earlier = changes.find(id))
+        next.applied.previous = earlier->applied.previous;
+    changes.insert(id, std::move(next));
+}
+
+// Whether two versions of an entry differ in nothing but who wrote them and when, as after a
+// deletion that was taken back.
+bool showsTheSame(const Entry& before, const Entry& after)
+{
+    EntryFields was = before.fields();
+    const EntryFields is = after.fields();
+    was.by = is.by;
+    was.modifiedAt = is.modifiedAt;
+    return was == is;
 }
 
 } // namespace
@@ -145,7 +176,7 @@
 bool LanTeams::_merge(TeamCalendar& t, const QJsonArray& rows, bool fromCloud, const QString& from)
 {
     const QString teamId = t.id;
-    QList<TeamChange> news;
+    InsertionMap<BatchChange> changes;
     bool any = false;
     // Role and key rows first, oldest first, so that each is checked against the admins of its
     // time; a row counts only when signed by a PC that is admin when it is applied.
@@ -208,11 +239,14 @@
         any = true;
         if (!fromCloud)
             pendingRows[teamId].insert(row.value("id"_L1).toString());
-        // The news text needs the entry as it was before this row, which apply hands back along
-        // with the stored one.
-        if (auto item = _newsOf(t, row, *applied))
+        noteChange(changes, row, *applied);
+    }
+    // Worded only now that every row is in: a comment finds its entry whichever of the two came
+    // first, and an entry with several versions in the batch is told once.
+    QList<TeamChange> news;
+    for (const auto& [rowId, change] : changes)
+        if (auto item = _newsOf(t, change.row, change.applied))
             news.append(*item);
-    }
     // Comes after the loops so that it sees the key rows of this batch, and it can make the merge
     // count as a change on its own.
     if (_takeGrant(t))
@@ -244,8 +278,9 @@
     return _merge(t, rows, true);
 }
 
-// Turns one applied row into a message for the user, or nothing. Changes made by this PC, deleted
-// comments and kinds other than entries and comments give no news.
+// Turns what a batch did to one row id into a message for the user, or nothing. The row is the last
+// one applied, and applied spans the batch. Changes made by this PC, deleted comments, entries whose
+// content stayed the same and kinds other than entries and comments give no news.
 std::optional<TeamChange> LanTeams::_newsOf(const TeamCalendar& t, const QJsonObject& row,
                                             const AppliedRow& applied) const
 {
@@ -255,10 +290,11 @@
             return std::nullopt;
         const QString text = row.value("text"_L1).toString();
         const QString who = row.value("name"_L1).toString();
-        // A comment can arrive before the entry it belongs to; the message then goes out without
-        // date and title.
+        // A comment can arrive in an earlier batch than the entry it belongs to, or belong to a
+        // deleted entry whose content was emptied since; the message then goes out without date
+        // and title.
         const Entry* entry = t.entries.find(row.value("entry"_L1).toString());
-        if (!entry)
+        if (!entry || (entry->deleted() && entry->shownTitle().isEmpty()))
             return TeamChange{t.name, who, tivomer::tr(u"댓글: {text}"_s, {{u"text"_s, text}})};
         return TeamChange{
             t.name, who,
@@ -271,16 +307,21 @@
     if (row.value("by_pc"_L1).toString() == _me)
         return std::nullopt;
     const Entry& now = *applied.stored;
-    const TrArgs args{{u"date"_s, shortDate(now.day())}, {u"title"_s, now.shownTitle()}};
-    // Added, changed or deleted is decided by whether a live entry existed before. An entry that
-    // returns from deletion is reported as added, and a deletion of something never seen alive
-    // here is not reported.
+    // Added, changed or deleted is decided by whether a live entry existed before the batch. An
+    // entry that returns from deletion is reported as added, and a deletion of something never seen
+    // alive here is not reported.
     const bool hadLive = applied.previous && !applied.previous->deleted();
-    if (now.deleted()) {
-        if (!hadLive)
-            return std::nullopt;
+    if (!hadLive && now.deleted())
+        return std::nullopt;
+    // Deleted and restored, or changed and changed back: there is nothing new to look at.
+    if (hadLive && showsTheSame(*applied.previous, now))
+        return std::nullopt;
+    // An old deletion arrives with its content emptied. The version held here until now still has
+    // the name; it exists, as a deletion without a live version before it has returned above.
+    const Entry& named = now.deleted() && now.shownTitle().isEmpty() ? *applied.previous : now;
+    const TrArgs args{{u"date"_s, shortDate(named.day())}, {u"title"_s, named.shownTitle()}};
+    if (now.deleted())
         return TeamChange{t.name, now.by(), tivomer::tr(u"{date} \"{title}\" 일정을 지웠어요."_s, args)};
-    }
     if (!hadLive)
         return TeamChange{t.name, now.by(), tivomer::tr(u"{date} \"{title}\" 일정을 추가했어요."_s, args)};
     return TeamChange{t.name, now.by(), tivomer::tr(u"{date} \"{title}\" 일정을 고쳤어요."_s, args)};
